The notation style and search tests repeat their mechanics at every check. A style change is spelled out as prepare, set and commit each time. The number of undo actions is read through two different spellings, and every search wraps its text in the string type by hand. The value or text that a case is about gets lost in that repetition, and a new case means copying it again. Reduce the duplication so that each of these steps is written once. Every existing check must stay, with the same inputs and expected results, and a failing check must still point at its own line in the test.

The first style test does the same thing twice. It prepares a change on the undo stack, calls setStyleValue for Sid::spatium and commits. Only the action name and the value differ between the two rounds, "Same" with the current value and "Bigger" with the doubled one. Those two differences are the whole point of the test, yet they sit inside three statements each, and the comment on doubling has ended up between prepareChanges and the call it describes.

The number of undo actions has a similar problem. The first test reads it through a local stack variable, while the style file test and the test for part notations go through m_master->undoStack()->undoRedoActionCount(). Both forms mean the same thing, but a reader has to notice that first. In the search test, every expectation builds an orva::String around its literal, so the short texts such as "2-4" or "p1" are surrounded by constructor noise.

The prepared change and the action count both belong to the fixture, because they need nothing but m_master, which the fixture already holds. I add setValueAsAction, which takes the action name, the style id and the value, and undoActionCount, which returns the count. The search wrapper needs the elements object, which is local to one test, so a lambda in that test is enough. Putting it in NotationSearchTests would mean storing the notation there for the sake of a single test.

I considered a helper that checks both counters at once, since m_styleChanges and the action count are often compared together. I decide against it, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the case that failed. The new helpers therefore only act or return a value, and all expectations stay in the test bodies. For the same reason I do not turn the positive searches into a table with a loop: seven separate expectations each give their own line, and the comments about hyphens and page prefixes stay beside the cases they explain.

setValueAsAction takes a const reference to orva::TranslatableString and not a plain C string. The tests already construct that type from a context and a text, and keeping the construction at the call site means I do not have to assume which argument types its constructor accepts beyond literals. It also keeps "undoableAction" beside the name it belongs to. The value goes through as a const PropertyValue reference, which is how INotationStyle declares the parameter of setStyleValue, so the type of the stored value does not change on the way.

For the unchanged value, the present lines prepare "Same", set spatium to current, commit, and expect m_styleChanges to be 0 and the action count to be 0. With the helper, the same three calls run in the same order on the same stack and style, so both expectations still compare against 0. For the doubled value, the argument is still current.value<double>() * 2, and both counters are still expected to be 1. The undo that follows is called on m_master->undoStack() directly, because the local stack variable has no other use left, and the restored value is still compared with current.

For the searches, take "2-4". Today the test calls elements->search(orva::String(u"2-4")) and expects crMeasure(1) and crMeasure(3). Afterwards it calls search(u"2-4"), the lambda builds the same orva::String, and the expected list is identical. The loop over texts that find nothing already holds const char16_t pointers, so it passes each one to the lambda unchanged, and the empty result is still required for every entry. The SCOPED_TRACE line in that loop keeps its own conversion, since it needs the text as a standard string for the message.

There are two small lifetime points. The helpers fetch the style and the undo stack from m_master at each call instead of keeping them as members. TearDown resets m_master while m_score is still alive, and an extra shared pointer kept in the fixture could work against that order. The lambda captures elements by reference, which is safe because it is only used within the test where it is defined.

In the style file test, the count taken before the failing load and the count compared after it both go through undoActionCount. The comparison is still between a stored size_t and a fresh reading, so a load of nothing.ksy that recorded an action would still fail it. The test for part notations keeps its expectation of 0u after applyToAllParts.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What matters is that none of them disappears or gets weaker: the two counters after each style change, the value restored by undo, the unchanged count after the failed load, the seven searches with a result and the list of searches without one. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -38,6 +38,18 @@
 
     void TearDown() override { m_master.reset(); }
 
+    // Sets one style value inside a prepared change of its own, named actionName.
+    void setValueAsAction(const orva::TranslatableString& actionName, Sid id, const PropertyValue& value)
+    {
+        INotationUndoStackPtr stack = m_master->undoStack();
+        stack->prepareChanges(actionName);
+        m_master->style()->setStyleValue(id, value);
+        stack->commitChanges();
+    }
+
+    // The number of actions on the notation's undo stack.
+    size_t undoActionCount() const { return m_master->undoStack()->undoRedoActionCount(); }
+
     MasterScore m_score;
     std::shared_ptr<MasterNotation> m_master;
     ivra::async::Asyncable m_receiver;
@@ -54,26 +66,22 @@
 TEST_F(NotationStyleTests, setting_a_value_records_and_notifies_only_when_it_changes)
 {
     INotationStylePtr style = m_master->style();
-    INotationUndoStackPtr stack = m_master->undoStack();
     const PropertyValue current = style->styleValue(Sid::spatium);
 
     // Setting the value the style already has, inside a prepared change, is expected to give
     // neither a notification nor an undo action.
-    stack->prepareChanges(orva::TranslatableString("undoableAction", "Same"));
-    style->setStyleValue(Sid::spatium, current);
-    stack->commitChanges();
+    setValueAsAction(orva::TranslatableString("undoableAction", "Same"), Sid::spatium, current);
     EXPECT_EQ(m_styleChanges, 0);
-    EXPECT_EQ(stack->undoRedoActionCount(), 0u);
+    EXPECT_EQ(undoActionCount(), 0u);
 
-    stack->prepareChanges(orva::TranslatableString("undoableAction", "Bigger"));
     // Doubling spatium is a real change: it gives one notification and one action, and undo then
     // restores the original value.
-    style->setStyleValue(Sid::spatium, PropertyValue(current.value<double>() * 2));
-    stack->commitChanges();
+    setValueAsAction(orva::TranslatableString("undoableAction", "Bigger"), Sid::spatium,
+                     PropertyValue(current.value<double>() * 2));
     EXPECT_EQ(m_styleChanges, 1);
-    EXPECT_EQ(stack->undoRedoActionCount(), 1u);
+    EXPECT_EQ(undoActionCount(), 1u);
 
-    stack->undo(nullptr);
+    m_master->undoStack()->undo(nullptr);
     EXPECT_EQ(style->styleValue(Sid::spatium), current);
 }
 
@@ -114,12 +122,12 @@
     // A successful load is recorded as one undoable action named Load style.
     EXPECT_EQ(m_master->undoStack()->topMostUndoActionName().str, orva::String(u"Load style"));
 
-    const size_t actions = m_master->undoStack()->undoRedoActionCount();
+    const size_t actions = undoActionCount();
     // Loading a file that was never written returns false and adds neither a notification nor an
     // undo action.
     EXPECT_FALSE(style->loadStyle(orva::io::path_t(dir.filePath("nothing.ksy")), false));
     EXPECT_EQ(m_styleChanges, 1);
-    EXPECT_EQ(m_master->undoStack()->undoRedoActionCount(), actions);
+    EXPECT_EQ(undoActionCount(), actions);
 }
 
 // A master notation is not a part notation, so canApplyToAllParts is false and applyToAllParts
@@ -128,7 +136,7 @@
 {
     EXPECT_FALSE(m_master->style()->canApplyToAllParts());
     m_master->style()->applyToAllParts();
-    EXPECT_EQ(m_master->undoStack()->undoRedoActionCount(), 0u);
+    EXPECT_EQ(undoActionCount(), 0u);
 }
 
 TEST_F(NotationSearchTests, measure_page_and_rehearsal_mark_searches_find_their_items_or_nothing)
@@ -153,24 +161,29 @@
     ASSERT_TRUE(score->first()->isVBox());
 
     using Items = std::vector<EngravingItem*>;
+    // What the search box finds for a text.
+    const auto search = [&elements](const char16_t* text) {
+        return elements->search(orva::String(text));
+    };
+
     // Measure numbers count from 1, so 1 finds crMeasure(0).
-    EXPECT_EQ(elements->search(orva::String(u"1")), (Items { score->crMeasure(0) }));
-    EXPECT_EQ(elements->search(orva::String(u"2-2")), (Items { score->crMeasure(1) }));
+    EXPECT_EQ(search(u"1"), (Items { score->crMeasure(0) }));
+    EXPECT_EQ(search(u"2-2"), (Items { score->crMeasure(1) }));
     // A hyphen names two measures, not a span. 2-4 finds measures 2 and 4 only, 2-2 finds one, and
     // an end number past the last measure is dropped while the start is still found.
-    EXPECT_EQ(elements->search(orva::String(u"2-99")), (Items { score->crMeasure(1) }));
-    EXPECT_EQ(elements->search(orva::String(u"2-4")), (Items { score->crMeasure(1), score->crMeasure(3) }));
+    EXPECT_EQ(search(u"2-99"), (Items { score->crMeasure(1) }));
+    EXPECT_EQ(search(u"2-4"), (Items { score->crMeasure(1), score->crMeasure(3) }));
     // A lower- or upper-case p followed by a number finds that page, counted from 1.
-    EXPECT_EQ(elements->search(orva::String(u"p1")), (Items { score->pages()[0] }));
-    EXPECT_EQ(elements->search(orva::String(u"P2")), (Items { score->pages()[1] }));
+    EXPECT_EQ(search(u"p1"), (Items { score->pages()[0] }));
+    EXPECT_EQ(search(u"P2"), (Items { score->pages()[1] }));
     // The search text rR finds the rehearsal mark, while the mark's own text, Rit, finds nothing
     // (the last entry of the list below).
-    EXPECT_EQ(elements->search(orva::String(u"rR")), (Items { mark }));
+    EXPECT_EQ(search(u"rR"), (Items { mark }));
     // Each of these finds nothing: empty text, zero, a start measure past the end, page 0, a page
     // past the end, measure 41 of 40, and the largest 32-bit unsigned value with and without p.
     const char16_t* nothing[] = { u"", u"0", u"99-2", u"p0", u"p99", u"41", u"4294967295", u"p4294967295", u"Rit" };
     for (const char16_t* text : nothing) {
         SCOPED_TRACE(orva::String(text).toStdString());
-        EXPECT_TRUE(elements->search(orva::String(text)).empty());
+        EXPECT_TRUE(search(text).empty());
     }
 }
